The canvas theme tests only cover canvases that get their theme once, before the first paint, from contexts that have nothing to do with each other. A widget that kept colours from an earlier paint, or a context derived from another that showed its parent's palette, would go unnoticed here.

Please also cover a canvas whose theme changes after it has been painted, next to one whose theme stays as it was, and a canvas whose context is a view of another canvas's context with a palette of its own. The existing checks should stay as strict as they are.

The `ThemedCanvas` constructor calls `context.setTheme (theme)` before it hands the context to the canvas, sizes the canvas and adds the circle-of-fifths widget. By the time anything is painted the theme is settled, and the test that compares a dark and a light canvas does not change it afterwards. So the file shows that two themes fixed at construction stay apart, and nothing about a theme that changes during a canvas's life.

That matters because the chart keeps things between paints. `CircleOfFifthsChart` stores a picture of each disc for the looks it takes, under a key that is meant to cover everything the picture shows. If a colour were missing from that key, a canvas painted for the first time would still come out right, because it has no older picture to reuse. Only a second paint, after the theme has changed, can reveal a stale picture, and the present checks have no such paint.

The second gap is `LookContext::viewOf`. It makes a context read its values, fonts, pace, chord display and backdrop from a base while it keeps a palette of its own. Two canvases connected like this share most of their look on purpose, so this is the arrangement where a theme could most easily come from the wrong context. The constructor always goes through `setTheme`, so the fixture cannot set up this case at all.

I want the fixture to stay a single type, so I give the constructor an optional `base` pointer that defaults to null. Without it, construction runs `setTheme` exactly as now, and calls such as `ThemedCanvas dark (darkTheme())` keep their meaning. With it, the constructor calls `viewOf (*base, theme)`. A second fixture for views would repeat the size, widget and relayout calls, and the two could drift apart, which would weaken a pixel comparison between them. The base has to outlive the view, so in the test the base canvas is declared first and therefore destroyed last.

For the theme change I do not need a method on the fixture, because `context` is a public member of the struct and the test can call `setTheme` on it directly. I start both canvases dark instead of one dark and one light. If they shared any theme state, the steady canvas would then visibly turn light when the other one changes. Both are painted once before the change. For the changing canvas this fills whatever the chart keeps, and for the steady one it gives the reference image.

Take the changing canvas as an example. It is painted with `darkTheme()`, then given `lightBlueTheme()` and painted again. The pixel in the middle of an unlit disc must now be `juce::Colour (lightBlueTheme().bgElevated)`. A picture kept from the first paint would show the dark `bgElevated` there instead. Today no check paints the same canvas under two themes, so that mistake would pass. The steady canvas gets no new theme, so its second image must equal its first over the widget's area.

One pixel says little about outlines and labels, so I also compare the changed canvas with one that is created in the light blue theme and painted alone. `sameIn` compares every pixel of the area it is given, so an old outline or text colour fails the comparison too. This rests on the chart rebuilding its colours on every paint, as its header states, and on the rest of the widget doing the same, which is probably so because the generation count of the context also grows with every new theme.

The comparison with a canvas painted alone now occurs in all three tests, so it deserves a small helper, `paintedAlone`, which makes a canvas in a theme and returns its image. The existing test uses it for `darkAloneImage` and `lightAloneImage`. Each of these canvases is then destroyed as soon as its image is taken, instead of living to the end of the test. The images are still taken after the two main canvases have been painted, and the expectations on them do not change.

For the view, the second example is a dark base canvas and a canvas whose context is a view of it with `lightBlueTheme()`. The base must match a dark canvas painted alone, and the view must match a light blue one. If the view read its theme from the base, its image would come out dark and the second comparison would fail. I also check that both contexts return the same `chordDisplay()` object by address. Without that, a fixture that quietly fell back to `setTheme` would pass the image checks and prove nothing about views.

Both new tests load the embedded typefaces first, as a test that compares label pixels has to. They also assert that each canvas has a frame before they use `getFirst()`, since a factory that makes nothing would otherwise lead to a null pointer instead of a readable failure. I leave lit chords out: the colours of lit discs and their glow depend on the accent and belong to the chart's own tests, while an unlit circle is enough to show which theme a painter reads. The comment at the top of the file should mention the two added situations, so that it still describes everything the file covers.

@@ -1,5 +1,7 @@
 // Two canvases in one process, each handed its own look context, paint their widgets each in its
-// own theme: nothing a painter reads for the theme is shared between them.
+// own theme: nothing a painter reads for the theme is shared between them. That holds as well when
+// one of them changes its theme after a paint, and when the context of one is a view of the
+// other's.
 
 #include "harmony/HarmonyTestSupport.h"
 
@@ -15,9 +17,15 @@
 
 struct ThemedCanvas
 {
-    explicit ThemedCanvas (const Theme& theme)
+    /** With a `base`, the context is a view of it that has `theme` as its own palette; `base`
+        must outlive the canvas. */
+    explicit ThemedCanvas (const Theme& theme, const LookContext* base = nullptr)
     {
-        context.setTheme (theme);
+        if (base != nullptr)
+            context.viewOf (*base, theme);
+        else
+            context.setTheme (theme);
+
         canvas.setLookContext (context);
         canvas.setSize (kCanvasWidth, kCanvasHeight);
         canvas.addWidget ("circleOfFifths", 0, 0, 6, 6, {});
@@ -60,6 +68,13 @@
 
 Theme darkTheme() { return Theme::make (Theme::Mode::dark, AccentPaint {}); }
 Theme lightBlueTheme() { return Theme::make (Theme::Mode::light, AccentPaint { 0xFF3B82F6, {} }); }
+
+/** The image of a canvas made for this call in the theme, and painted once. */
+juce::Image paintedAlone (const Theme& theme)
+{
+    ThemedCanvas alone (theme);
+    return alone.paint();
+}
 } // namespace
 
 TEST (LookContext, TwoCanvasesPaintTheirWidgetsEachInItsOwnTheme)
@@ -81,12 +96,47 @@
     EXPECT_EQ (lightImage.getPixelAt (at.x, at.y), juce::Colour (lightBlueTheme().bgElevated));
 
     // Each matches a canvas painted alone in its theme, so neither leaked into the other.
-    ThemedCanvas darkAlone (darkTheme());
-    const auto darkAloneImage = darkAlone.paint();
-    ThemedCanvas lightAlone (lightBlueTheme());
-    const auto lightAloneImage = lightAlone.paint();
+    const auto darkAloneImage = paintedAlone (darkTheme());
+    const auto lightAloneImage = paintedAlone (lightBlueTheme());
     const auto widgetArea = dark.canvas.frames.getFirst()->getBounds();
     EXPECT_TRUE (sameIn (darkImage, darkAloneImage, widgetArea));
     EXPECT_TRUE (sameIn (lightImage, lightAloneImage, widgetArea));
     EXPECT_FALSE (sameIn (darkImage, lightImage, widgetArea));
 }
+
+TEST (LookContext, ACanvasTakesItsNewThemeAndLeavesTheOtherAsItWas)
+{
+    HarmoFonts::loadEmbeddedTypefaces();
+
+    ThemedCanvas changing (darkTheme());
+    ThemedCanvas steady (darkTheme());
+    ASSERT_NE (changing.canvas.frames.size(), 0);
+    ASSERT_NE (steady.canvas.frames.size(), 0);
+
+    // Both paint once in the old theme, so whatever a widget keeps between paints is there.
+    changing.paint();
+    const auto steadyBefore = steady.paint();
+    changing.context.setTheme (lightBlueTheme());
+    const auto changedImage = changing.paint();
+
+    const auto at = changing.idleDiscCentre();
+    EXPECT_EQ (changedImage.getPixelAt (at.x, at.y), juce::Colour (lightBlueTheme().bgElevated));
+    const auto widgetArea = changing.canvas.frames.getFirst()->getBounds();
+    EXPECT_TRUE (sameIn (changedImage, paintedAlone (lightBlueTheme()), widgetArea));
+    EXPECT_TRUE (sameIn (steady.paint(), steadyBefore, widgetArea));
+}
+
+TEST (LookContext, ACanvasOnAViewPaintsInTheViewsOwnPalette)
+{
+    HarmoFonts::loadEmbeddedTypefaces();
+
+    ThemedCanvas base (darkTheme());
+    ThemedCanvas view (lightBlueTheme(), &base.context);
+    ASSERT_NE (base.canvas.frames.size(), 0);
+    ASSERT_NE (view.canvas.frames.size(), 0);
+    ASSERT_EQ (&view.context.chordDisplay(), &base.context.chordDisplay()); // it is a view
+
+    const auto widgetArea = base.canvas.frames.getFirst()->getBounds();
+    EXPECT_TRUE (sameIn (base.paint(), paintedAlone (darkTheme()), widgetArea));
+    EXPECT_TRUE (sameIn (view.paint(), paintedAlone (lightBlueTheme()), widgetArea));
+}
